The import text recognition tests say that a failing image-to-PDF conversion must leave the data and both recognition flags as they were. The failure cases, however, only start from an operation whose flags are clear, so a call that wrongly cleared flags already set would go unnoticed. Please check each failure case from both starting states, with the flags clear and with them set. Please also cover an operation whose first conversion fails on unreadable bytes and which is then given a readable image: it should still end with a recognised PDF.

The opening comment of the test file sets out a contract: a string returned by convertImageToPDF is the error, and a failing call must leave the data and both recognition flags as they were. The failure loop does not fully check this. It creates a new operation and a new document, sets only data and uti, and then expects textRecognized and the document's ocr to be false. That proves the flags are not set by a failure, but "as they were" also has a second half, where they were true beforehand.

An example shows the gap. Suppose convertImageToPDF assigned false to textRecognized on entry and set it to true only at the end. Under the present lines, an operation that starts with textRecognized false ends with false after the error, and EXPECT_FALSE passes. If the flag starts as true, the same faulty function leaves false behind, and the loop never tries that start. With the new lines, the second pass sets the flag to true, expects true afterwards and fails on such a function.

The starting state with ocr set is realistic. An import operation can name an existing document through its objectID, and that document may already be marked as recognised from an earlier import. Losing the mark because a replacement image could not be converted would be wrong, so the test should pin down both flags and not just the one on the operation.

I put an inner loop over false and true around the body of the existing loop, instead of adding a second copy of the failure cases or a starting-state member to Case. The starting state is independent of why the call fails, so every case should run with both values. A member in Case would double the rows, and a later row could easily be added with only one of the two states. With the inner loop, a new failure case gets both states automatically.

Each pass still creates its own operation and document, so nothing carries over from the clear state to the set state. I assign both flags before the call, using textRecognized directly and setOcr on the document. After the call I compare each flag with the same recognized value. For the false pass this is the check that exists today, and for the true pass it is the new one. The comparison of the error text and the comparison of data with c.data stay in place, including the comment about nullopt, so no present check is lost.

A second SCOPED_TRACE names the starting state. Without it, a failure would name the case but not tell whether the flags began clear or set, and that is the first thing someone needs to know here. The cost is that each failing conversion runs twice, which seems acceptable, since these calls stop at an error and do not go on to produce a PDF.

The other gap concerns what happens after a failure. Comparing the data and the flags shows that the visible values survive, but it does not show that the same operation can still be converted. I therefore add a test that makes two calls on one operation. The first call gets the bytes "not an image" with the type public.png and must answer "Text recognition conversion did fail: the image cannot be read". The test then assigns a readable PNG and calls again, which must answer nullopt, leave data starting with "%PDF-" and set both flags. Nothing in the present lines makes a second call on an operation that has already failed.

In that test I use ASSERT_EQ for the first answer. If the first call did not fail as expected, the second call would no longer be a conversion after a failure, and its results would mean nothing. I assign uti again together with the new bytes, because the declared contract for a failed conversion promises that the bytes stay and the document is not marked, but says nothing about the type. The test should not depend on more than that.

The new test needs the same readable image that the success test builds, a white page of 600 by 800 pixels in Format_RGB32. I move its construction into a small helper, blankPng, in the anonymous namespace next to the helper for the huge image. It returns the optional from smartDataForPNGRepresentation unchanged, so both tests can stop at ASSERT_TRUE(png) if encoding fails. The helper for the huge image turns a missing result into an empty array, but for a success case that would hide an encoder problem behind a conversion error. The comment about flagging a page without words stays in the success test, because it explains that test's expectations.

Finally, the opening comment should state the wider coverage: the flags may be clear or already set, and a failed operation stays fit for another call. The work is confined to the tests, and the expectations follow the contract that convertImageToPDF already declares, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the image-to-PDF step of an import on a hand-filled operation: each test sets doc, data
  * and uti, calls convertImageToPDF and reads the outcome back from the same operation. A returned
  * string is the error and nullopt means success, so a failing call must leave the data and both
- * recognition flags as they were. A separate table checks which languages
- * libraryRecognitionLanguages derives from tax rates and a currency.
+ * recognition flags as they were, clear or already set, and the operation fit for another call.
+ * A separate table checks which languages libraryRecognitionLanguages derives from tax rates and
+ * a currency.
  */
 #include "import/import_text_recognition.h"
 #include "import_fixture.h"
@@ -23,6 +24,14 @@
     QImage huge(10001, 10001, QImage::Format_Mono);
     huge.fill(1);
     return smartDataForPNGRepresentation(huge).value_or(QByteArray());
+}
+
+// A white page of 600 × 800 pixels without a single word: readable, and quick to recognise.
+std::optional<QByteArray> blankPng()
+{
+    QImage blank(600, 800, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return smartDataForPNGRepresentation(blank);
 }
 
 } // namespace
@@ -46,16 +55,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ZRImportOperation> op = open.operation();
-        op->doc = qvMakeDocumentSchemaWithMOC(op->privateMOC.get());
-        op->data = c.data;
-        op->uti = c.uti;
-        EXPECT_EQ(convertImageToPDF(*op), c.error);
-        // For the case without bytes this compares with nullopt, so even an empty array put in its
-        // place would count as a change.
-        EXPECT_EQ(op->data, c.data);
-        EXPECT_FALSE(op->textRecognized);
-        EXPECT_FALSE(op->doc->ocr());
+        // A failure neither sets the flags nor takes them from a document recognised earlier.
+        for (const bool recognized : { false, true }) {
+            SCOPED_TRACE(recognized ? "flags set before" : "flags clear before");
+            std::unique_ptr<ZRImportOperation> op = open.operation();
+            op->doc = qvMakeDocumentSchemaWithMOC(op->privateMOC.get());
+            op->data = c.data;
+            op->uti = c.uti;
+            op->textRecognized = recognized;
+            op->doc->setOcr(recognized);
+            EXPECT_EQ(convertImageToPDF(*op), c.error);
+            // For the case without bytes this compares with nullopt, so even an empty array put in
+            // its place would count as a change.
+            EXPECT_EQ(op->data, c.data);
+            EXPECT_EQ(op->textRecognized, recognized);
+            EXPECT_EQ(op->doc->ocr(), recognized);
+        }
     }
 }
 
@@ -64,12 +79,31 @@
     OpenLibrary open;
     // A page without a single word still has to end up flagged as recognised: the flags tell that
     // recognition ran, not that it found text.
-    QImage blank(600, 800, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const std::optional<QByteArray> png = smartDataForPNGRepresentation(blank);
+    const std::optional<QByteArray> png = blankPng();
     ASSERT_TRUE(png);
     std::unique_ptr<ZRImportOperation> op = open.operation();
     op->doc = qvMakeDocumentSchemaWithMOC(op->privateMOC.get());
+    op->data = *png;
+    op->uti = QStringLiteral("public.png");
+    EXPECT_EQ(convertImageToPDF(*op), std::nullopt);
+    ASSERT_TRUE(op->data);
+    EXPECT_TRUE(op->data->startsWith("%PDF-"));
+    EXPECT_TRUE(op->textRecognized);
+    EXPECT_TRUE(op->doc->ocr());
+}
+
+TEST(ImportTextRecognition, AReadableImageIsConvertedAfterAFailure)
+{
+    OpenLibrary open;
+    const std::optional<QByteArray> png = blankPng();
+    ASSERT_TRUE(png);
+    std::unique_ptr<ZRImportOperation> op = open.operation();
+    op->doc = qvMakeDocumentSchemaWithMOC(op->privateMOC.get());
+    op->data = QByteArray("not an image");
+    op->uti = QStringLiteral("public.png");
+    ASSERT_EQ(convertImageToPDF(*op),
+        QStringLiteral("Text recognition conversion did fail: the image cannot be read"));
+    // The same operation and document again, now with bytes that decode.
     op->data = *png;
     op->uti = QStringLiteral("public.png");
     EXPECT_EQ(convertImageToPDF(*op), std::nullopt);
